Several of our wire-format tests compare what a message serialises to with literal bytes and stop there. They do not check that the same bytes parse back to the right field values. This affects the empty chart node extension, a negative jump width, the regrouped LM config items, the weights, the unpacked node flags, the out-of-range token kind and the MT node extension. Data we write has to be readable again, so please make these cases cover both directions: exact bytes out, then the expected values after parsing. A failure should say which message type is affected.

These tests pin wire bytes, and most of them do it in one direction. For a config with `max_jump_width` set to -1, the present check compares `config.SerializeAsString()` with tag 0x18 and the ten bytes after it, and that is all. Nothing there feeds those bytes to a parser and asks what `max_jump_width()` returns. The empty chart node extension has the same shape: 0x82, 0x19, 0x00 is checked as output and not used as input.

Other places do start from a parse, but from different bytes than the ones they end with. The node flags arrive packed, as 0x12, 0x03 and three values, and leave as three separate 0x10 entries. The LM config items arrive in one order and leave regrouped by field number. In both cases the bytes we would actually store are the output, and the output is the form that is not read back.

What I want is one operation: compare the serialised message with the expected bytes, parse those bytes into a fresh message, serialise that one and compare again. Writing this out at seven places would add the same four statements each time, and it would be easy to leave one out. So I put it in a small function template, `RoundTrip`, next to `Bytes` and `Double`, and let the message type be deduced from the argument.

Comparing bytes twice is not enough on its own. If a field were misread and kept as an unknown field, it could be written back unchanged, and both byte comparisons would still hold. The out-of-range token kind relies on exactly that behaviour. That is why `RoundTrip` returns the parsed message, so that each test can say what the typed accessors should give after the trip.

The return value has one consequence for the assertions inside. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a message. I use `EXPECT_TRUE` for the parse and `EXPECT_EQ` for the bytes. If the parse fails, the helper carries on with whatever the message holds, and the caller's checks probably fail as well. That is noisier than stopping, but it still fails the test and hides nothing.

A shared helper also moves the reported line of a failed expectation into the helper, away from the test that called it. Google Test still prints the test name, and I add `SCOPED_TRACE(message.GetTypeName())` so that the message type appears with each failure raised in there. This matters most in the graph extension test, where one test body checks an `MT_NodePB`, a `Token` and an `NLP_NodePB` one after another.

Take the jump width as a worked example. Today the input -1 yields eleven bytes, 0x18, then nine times 0xFF, then 0x01, and the test ends its interest there. With the helper, those eleven bytes are parsed into `jump_back`, where I expect `has_max_jump_width()` to be true and `max_jump_width()` to be -1. Checking presence as well as the value keeps a default from standing in for a value that was read. A parser that kept the field as unknown would pass the byte comparisons and fail here.

The flags are the second example. The packed input holds 1, 0, 1, and the present lines check a count of three and the output 0x10, 0x01, 0x10, 0x00, 0x10, 0x01. The new lines parse that output and expect three flags again, with the first and third true and the middle one false. The middle one is the interesting value, because a zero in a repeated field must still take up an entry. The count has to be an `ASSERT_EQ`, since indexing past the end of a repeated field is not safe.

For the weights I deliberately do not write the output as literal bytes. The test only states that the packed and the unpacked input give the same output, and it does not say which of the two forms that output uses. So I pass `unpacked.SerializeAsString()` as the expected bytes for `packed`. That keeps the equality check as it is today and adds that the shared output parses to two weights, 0.5 and -2.0, in that order.

The LM config items need care about what I assert. After the trip I check two `items_3` entries, one `items_4` entry and `value_5()` equal to 7, which is the 0x28, 0x07 pair in the bytes. I do not look inside the individual items through accessors, because their declared type is something I would still have to check. Their contents are covered by the byte comparison, which includes the `zz` entry and the empty one after it.

Two cases concern presence. For the chart node, a zero length is all there is on the wire, so the test should pin that `HasExtension(chart_node)` is true after parsing and that the submessage serialises to an empty string. For the token, kind 3 has to stay unknown on the second parse too, so `has_kind()` remains false and `kind()` gives `KIND_1`. The `NLP_NodePB` case already begins with a parse, and I add that it writes the same five bytes and that the extension survives with its one flag.

Every byte comparison that stands at these places today is still made, either inside the helper or, for the weights, through its second argument. No message definition has to change, and the helper needs no new include, because it uses only Google Test macros and the serialise, parse and type name calls on the messages. It sits in the unnamed namespace with the other helpers, so it cannot clash with a function of the same name elsewhere.

@@ -25,6 +25,21 @@
   std::string s(8, '\0');
   memcpy(&s[0], &d, 8);
   return s;
+}
+
+// Checks that `message` serialises to exactly `wire`, and that a fresh message of the same type
+// parses `wire` and serialises to the same bytes again. Returns the fresh message, so that the
+// test can check what its accessors give: equal bytes alone would also hold for a field that was
+// kept as unknown. The trace names the message type, because a failure is reported at a line in
+// here and not at the call.
+template <typename MessageT>
+MessageT RoundTrip(const MessageT& message, const std::string& wire) {
+  SCOPED_TRACE(message.GetTypeName());
+  EXPECT_EQ(message.SerializeAsString(), wire);
+  MessageT back;
+  EXPECT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.SerializeAsString(), wire);
+  return back;
 }
 
 // A negative value is sign-extended to 64 bits before varint encoding, so -1 fills nine bytes of
@@ -74,7 +89,11 @@
   EXPECT_EQ(back.GetExtension(chart_edge).src().words(0), "a");
   EXPECT_EQ(back.GetExtension(chart_edge).score(), 0.5);
   // Field 400, wire type 2: tag varint 0x82 0x19.
-  EXPECT_EQ(node.SerializeAsString(), Bytes({0x82, 0x19, 0x00}));
+  const morva_base::NodePB node_back = RoundTrip(node, Bytes({0x82, 0x19, 0x00}));
+  // The zero-length entry is enough to make the extension present after parsing, and the
+  // submessage it gives is empty.
+  EXPECT_TRUE(node_back.HasExtension(chart_node));
+  EXPECT_EQ(node_back.GetExtension(chart_node).SerializeAsString(), "");
 }
 
 // Fields with declared defaults that were never set are not written, so the default config is zero
@@ -101,8 +120,11 @@
 TEST(DecoderSpecTest, NegativeJumpWidthAndMerge) {
   DecoderSpec::Config config;
   config.set_max_jump_width(-1);
-  EXPECT_EQ(config.SerializeAsString(),
-            Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  const DecoderSpec::Config jump_back = RoundTrip(
+      config, Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // The ten bytes after the tag parse back to the typed field with its sign intact.
+  EXPECT_TRUE(jump_back.has_max_jump_width());
+  EXPECT_EQ(jump_back.max_jump_width(), -1);
 
   DecoderSpec::Config only;
   only.set_pruning_mode(3);
@@ -175,9 +197,14 @@
   ASSERT_TRUE(spec.ParseFromString(wire));
   EXPECT_EQ(spec.items_3_size(), 2);
   EXPECT_EQ(spec.items_4_size(), 1);
-  EXPECT_EQ(spec.SerializeAsString(),
-            Bytes({0x0A, 0x01, 'a', 0x1A, 0x04, 0x0A, 0x02, 'z', 'z', 0x1A, 0x00, 0x22, 0x02,
+  const FFLMConfigSpec spec_back = RoundTrip(
+      spec, Bytes({0x0A, 0x01, 'a', 0x1A, 0x04, 0x0A, 0x02, 'z', 'z', 0x1A, 0x00, 0x22, 0x02,
                    0x48, 0x01, 0x28, 0x07, 0x30, 0x01}));
+  // The regrouped bytes still give every entry, including the empty one, and the field after
+  // them.
+  EXPECT_EQ(spec_back.items_3_size(), 2);
+  EXPECT_EQ(spec_back.items_4_size(), 1);
+  EXPECT_EQ(spec_back.value_5(), 7);
   FFLMConfigSpec merged = spec;
   // MergeFrom appends repeated fields, so merging the message into a copy of itself gives 2 + 2 =
   // 4 items_3 entries.
@@ -195,7 +222,11 @@
   EXPECT_EQ(packed.weights(1), -2.0);
   // Both inputs give the same output, so the encoding of the output does not depend on the input
   // form.
-  EXPECT_EQ(packed.SerializeAsString(), unpacked.SerializeAsString());
+  const FF weights_back = RoundTrip(packed, unpacked.SerializeAsString());
+  // That shared output parses back to the same weights in the same order.
+  ASSERT_EQ(weights_back.weights_size(), 2);
+  EXPECT_EQ(weights_back.weights(0), 0.5);
+  EXPECT_EQ(weights_back.weights(1), -2.0);
 
   FF moved(std::move(packed));
   EXPECT_EQ(moved.weights_size(), 2);
@@ -238,7 +269,13 @@
   // unpacked 0x10 entry per flag, so the two forms do not round-trip byte for byte.
   ASSERT_TRUE(node.ParseFromString(Bytes({0x12, 0x03, 0x01, 0x00, 0x01})));
   ASSERT_EQ(node.flags_2_size(), 3);
-  EXPECT_EQ(node.SerializeAsString(), Bytes({0x10, 0x01, 0x10, 0x00, 0x10, 0x01}));
+  const MT_NodePB node_back =
+      RoundTrip(node, Bytes({0x10, 0x01, 0x10, 0x00, 0x10, 0x01}));
+  // The unpacked entries parse back to the same three flags; the zero keeps its place.
+  ASSERT_EQ(node_back.flags_2_size(), 3);
+  EXPECT_TRUE(node_back.flags_2(0));
+  EXPECT_FALSE(node_back.flags_2(1));
+  EXPECT_TRUE(node_back.flags_2(2));
 
   morva_nlp::RulePB::Token token;
   // Kind 3 lies outside the enum, so, as with the phrase type above, it is kept unknown and
@@ -246,7 +283,11 @@
   ASSERT_TRUE(token.ParseFromString(Bytes({0x0A, 0x01, 'w', 0x10, 0x03})));
   EXPECT_FALSE(token.has_kind());
   EXPECT_EQ(token.kind(), morva_nlp::RulePB::Token::KIND_1);
-  EXPECT_EQ(token.SerializeAsString(), Bytes({0x0A, 0x01, 'w', 0x10, 0x03}));
+  const morva_nlp::RulePB::Token token_back =
+      RoundTrip(token, Bytes({0x0A, 0x01, 'w', 0x10, 0x03}));
+  // The value stays unknown on the second parse too.
+  EXPECT_FALSE(token_back.has_kind());
+  EXPECT_EQ(token_back.kind(), morva_nlp::RulePB::Token::KIND_1);
 
   morva_nlp::NLP_NodePB nlp_node;
   // Field 7 has no declaration on NLP_NodePB and is kept as an unknown field.
@@ -256,6 +297,10 @@
   ASSERT_TRUE(nlp_node.ParseFromString(Bytes({0xA2, 0x06, 0x02, 0x10, 0x01})));
   EXPECT_TRUE(nlp_node.HasExtension(mt_node));
   EXPECT_EQ(nlp_node.GetExtension(mt_node).flags_2_size(), 1);
+  const morva_nlp::NLP_NodePB nlp_back =
+      RoundTrip(nlp_node, Bytes({0xA2, 0x06, 0x02, 0x10, 0x01}));
+  EXPECT_TRUE(nlp_back.HasExtension(mt_node));
+  EXPECT_EQ(nlp_back.GetExtension(mt_node).flags_2_size(), 1);
 }
 
 }  // namespace
